The end-to-end cases are labelled 8-bit and 4-bit, but nothing confirms that the checkpoint each one serves really has that width. A changed fixture or conversion default could leave both running at the same width and still passing under the old labels. Each case should check that its quantised layers match its stated width, and the 4-bit case that only the text layers are quantised.

`ListEntry` carries `bits`, and its comment makes a promise: 8 means the fixture's own checkpoint, 4 means the dense one with its text layers at 4 bits. The test never checks that promise. After the 4-bit folder is written, the only condition at that point is a comparison with 0, which says that some tensors were converted but not to what width. From there `config.json` goes from `folder` straight to the hub. The conversion helper takes its width from a default argument, so a change to that default would alter what the 4-bit case exercises without any failure there.

I want the check to look at the checkpoint on disk before the hub serves it. Testing the classifier's answer would not help, because a tiny model probably gives an acceptable answer at either width. Passing the width explicitly to the conversion would protect one case only and would say nothing about the 8-bit fixture. A small helper, `expectQuantisedAt`, can treat both cases alike: it opens `model.safetensors` with the folder's `ModelConfig`, visits every tensor whose name ends in `.scales`, and compares the layer with the entry's `bits`. `Weights` and `ModelConfig` already reach this test through the registry header that the test model includes, so no new include is needed.

The helper compares the width twice. The first value is the one that the config gives for the layer. The second comes from the stored shapes: the packed weight holds 32-bit words, so the words per row times 32, divided by the number of values in the row, is the real width. Take a layer with 64 inputs in groups of 32, which has 2 scales per row. At 4 bits it stores 8 words, and 8 * 32 / (2 * 32) gives 4. At 8 bits it stores 16 words, and the same formula gives 8. If the 4-bit case received the 16-word layer today, this test would compare neither number with `bits`. With the helper, the case expects 4, gets 8 and fails with the layer's name in the message.

Two edge cases matter. A checkpoint with no `.scales` tensors would pass a bare loop without a single comparison, so the helper also requires at least one quantised layer. A layer for which the config gives no quantisation has no group size to calculate with, so that is a fatal assertion, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test there instead of continuing to the download.

The 4-bit comment also says that it is the text layers that are quantised. For that entry, the helper therefore expects every quantised tensor to begin with `language_model.`, which catches a conversion that spreads to the vision tower. I do not apply that rule to the 8-bit entry, because its comment makes no such statement about the fixture. The hub setup that follows stays as it is, so the new checks only come before the existing ones.

@@ -24,6 +24,34 @@
 
 class EndToEndTest : public testing::TestWithParam<ListEntry> { };
 
+// Checks that the checkpoint in `folder` is what its list entry says: every quantised layer
+// at `bits` bits, by the config and by the stored shapes, and in the 4-bit one only text
+// layers quantised.
+void expectQuantisedAt(const QString& folder, int bits)
+{
+    const auto weights
+        = Weights::openFiles(QStringList { folder + "/model.safetensors" }, ModelConfig::load(folder));
+    const QString suffix = QStringLiteral(".scales");
+    const QStringList names = weights->names();
+    int layers = 0;
+    for (const QString& name : names) {
+        if (!name.endsWith(suffix))
+            continue;
+        ++layers;
+        const QString prefix = name.chopped(suffix.size());
+        const auto spec = weights->config().quantizationFor(prefix);
+        ASSERT_TRUE(spec.has_value()) << qPrintable(prefix);
+        EXPECT_EQ(spec->bits, bits) << qPrintable(prefix);
+        // A row packs its values into 32-bit words and has one scale per group of them.
+        const int64_t words = weights->require(prefix + ".weight").shape.back();
+        const int64_t values = weights->require(name).shape.back() * spec->groupSize;
+        EXPECT_EQ(words * 32 / values, bits) << qPrintable(prefix);
+        if (bits == 4)
+            EXPECT_TRUE(name.startsWith("language_model.")) << qPrintable(prefix);
+    }
+    EXPECT_GT(layers, 0);
+}
+
 } // namespace
 
 TEST_P(EndToEndTest, ClassifiesWithTheTinyQwen3VLFromTheHub)
@@ -40,6 +68,8 @@
                 kFixture + "/dense", [](const QString& name) { return name.startsWith("language_model."); }, folder),
             0);
     }
+    ASSERT_NO_FATAL_FAILURE(expectQuantisedAt(folder, GetParam().bits));
+
     test::FakeHub hub;
     const QString repo = QLatin1String(GetParam().id);
     hub.addFile(repo, "config.json", { test::readFile(folder + "/config.json") });
